The pre-R2007 transcoding code does several simple jobs the long way. The iconv conversion grows its output string in three separate places and tracks the used length by hand. The \U+XXXX decoder has its own hex digit parser. The header lookup searches for the same line end twice, and the Windows-1252 fallback is written out twice. This bookkeeping makes the code hard to check and easy to break. Please simplify these parts so that each job is done once and plainly. Converted text, returned notes and the handling of undefined bytes and malformed escapes must stay as they are.

The part that most needs simplifying is `convertWithIconv`. It treats `out` as a raw buffer: it resizes it to twice the input plus 16 bytes, writes through a pointer at `used`, and recomputes `used` after each call. The string is doubled at three points: when fewer than 16 bytes are free before a call, when iconv reports E2BIG, and when fewer than 3 bytes are free for a replacement character. A final `resize(used)` then cuts off the spare room.

Nothing there is wrong as far as I can tell, but each step depends on the others. The `replace` call only overwrites three bytes in place because of the room check just above it, and a comment has to explain that. If anyone changes one of the growth rules, they have to re-prove the others. The need is for less state, not for different output.

I want iconv to write into a fixed local array of 4096 bytes, and to append what it produced to `out` after every call. `out` is then always exactly the converted text so far, so `used` and the final trim have no purpose. E2BIG simply means that the chunk is full: the loop goes round again with an empty chunk, while `src` and `srcLeft` already stand at the first unconverted byte.

The alternative is to keep writing directly into `out` and move the doubling into one small helper. That avoids copying each converted byte once more, but it keeps the manual length and the trim, which are the parts that make the function hard to follow. A copy in 4 KB pieces should be cheap next to the conversion itself. I reserve the input size plus a sixteenth, because DXF text is mostly ASCII, and the string grows by itself when a file needs more.

One detail needs care with the append. The loop decides what to do from `errno`, and `append` may allocate between the iconv call and that test. So I copy `errno` into a local straight after the call and test the copy. The append also has to come before the success test, since the last successful call usually produces bytes as well.

For an undefined byte the behaviour must be identical: one U+FFFD, skip one source byte, reset the conversion state. Take the three bytes `A`, 0x98, `B` in code page 1251, where iconv probably rejects 0x98. Today `out` starts at 22 bytes, `A` makes `used` 1, the replacement makes it 4, `B` makes it 5, and the string is cut to 5. With the chunk, the appends are one byte, three bytes and one byte, which gives the same 5 bytes. `appendUtf8` with `kReplacement` writes EF BF BD, the same sequence that the literal spells out now.

A failed `iconv_open` still returns false before `out` is cleared, so that contract does not move. The loop also cannot spin on E2BIG, because each call starts with 4096 free bytes and a single converted character needs only a few of them. That replaces the guarantee that the 16-byte check gives today.

In `decodeUnicodeEscapes` the four digits are parsed by a loop with a nested conditional for the three digit ranges. `std::from_chars` with base 16 does the same job: it accepts upper and lower case, no `0x` prefix and no blanks, and for an unsigned target no sign. It stops at the first character that is not a digit, so requiring its end pointer to be four characters past the start is the same test as `hex` today. Four hex digits cannot overflow an `unsigned`.

Two inputs show this. For `\U+00E9` the present loop builds 0xE9 and appends it as two UTF-8 bytes; `from_chars` consumes all four digits and gives the same 0xE9. For `\U+00G9` the present loop clears `hex` at `G` and the backslash is copied as plain text. `from_chars` stops after `00`, its pointer is two characters short, and the backslash is copied in the same way. The condition `i + 6 < in.size()` already guarantees that all four characters lie inside the view, so the pointer range is valid. The surrogate bounds can be left to `isSurrogate`, which tests the same D800 to DFFF range.

`headerValue` calls `buffer.find('\n', at)` once to test for npos and again to use the position. When there is no line end it builds a reader over an empty buffer only to get no tag from it. I keep the position in a variable and return early in that case, which gives the same empty string. The search for the name stays limited to the first 65536 bytes, while the line end is still looked up in the whole buffer, so a name close to that limit keeps working. Trailing blanks can go through `find_last_not_of`. For a value made only of blanks that returns npos, npos plus one wraps to 0, and the result is empty, as it is with the `pop_back` loop.

`transcodeIfNeeded` contains `out = cp1252ToUtf8(buffer)` twice, once for CP1252 and once as the fallback. I would rather settle the charset first: if it is empty, or it is not CP1252 and iconv cannot open it, set the note and make the charset CP1252. The table conversion then follows in one place. An unknown page such as `FOO` still ends with the same note and the table output, and a missing page still gives CP1252 with no note. Because CP1252 is ruled out before the iconv call, that page continues to use our own table.

The scan for bytes of 0x80 and above becomes `std::any_of`, which also stops at the first hit, and `high` and `escapes` get a declaration each. The early return that depends on them needs no change. The reader calls `transcodeIfNeeded` with its buffer and a separate string and keeps the returned note, so neither the signature nor the meaning of that return value may shift.

I leave `iconvCharset` alone. Its chain of tests could be turned into a table, but each line there already states one mapping, and the special cases under one prefix would only move elsewhere. The two standard headers for `any_of` and `from_chars` are the only new includes.

The tests worth having go through the public functions. One should convert a file in a non-1252 page whose output is well over 4096 bytes and full of multi-byte characters, so that characters fall on chunk boundaries, and compare it with the expected UTF-8. Another should place an undefined byte between valid ones and expect exactly one U+FFFD. For escapes, I would pin lower-case digits, a bad digit in each of the four positions, a surrogate, and an escape cut off at the end. An unknown page should give the note together with Windows-1252 text.

@@ -1,7 +1,9 @@
 // Code page conversion of pre-R2007 files.
 #include "Transcode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <iconv.h>
 #include <platform/text/Unicode.h>
@@ -17,17 +19,15 @@
 std::string headerValue(std::string_view buffer, std::string_view name) {
   // Only the first 65536 bytes are searched, as plain text, for the name. The tag read is the pair
   // starting on the line after the match: "9\n$ACADVER\n1\nAC1015\n" yields "AC1015". With no line
-  // end after the match, the reader gets an empty buffer and the result is "".
-  std::string_view head = buffer.substr(0, 1 << 16);
-  std::size_t at = head.find(name);
+  // end after the match there is no pair to read, and the result is "".
+  std::size_t at = buffer.substr(0, 1 << 16).find(name);
   if (at == std::string_view::npos) return {};
-  TagReader r(
-      buffer.substr(buffer.find('\n', at) == std::string_view::npos ? buffer.size() : buffer.find('\n', at) + 1));
+  std::size_t lineEnd = buffer.find('\n', at);
+  if (lineEnd == std::string_view::npos) return {};
+  TagReader r(buffer.substr(lineEnd + 1));
   TagView t;
   if (r.next(t) != TagReader::Result::Tag) return {};
-  std::string v(t.value);
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  return v;
+  return std::string(t.value.substr(0, t.value.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -77,44 +77,34 @@
   return {};
 }
 
-// False only when iconv cannot open the charset. The output starts at twice the input plus 16
-// bytes and doubles when iconv reports it full; used is recomputed from dstLeft after every call,
-// so converted bytes are never lost on a retry.
+// False only when iconv cannot open the charset. Each call converts into a fixed chunk, which is
+// appended to out before the result is looked at, so a full chunk only means another round with
+// the rest of the input.
 bool convertWithIconv(std::string_view in, const std::string& charset, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
-  out.resize(in.size() * 2 + 16);
+  out.reserve(in.size() + in.size() / 16);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  std::size_t used = 0;
+  char chunk[4096];
   while (srcLeft > 0) {
-    // At least 16 free bytes before each call let iconv always make progress.
-    if (out.size() - used < 16) out.resize(out.size() * 2);
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof chunk;
+    bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    int error = errno;  // kept before append, which may allocate
+    out.append(chunk, sizeof chunk - dstLeft);
     // Any return other than -1 means the whole input was converted.
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // a byte the code page does not define: one U+FFFD, then go on
-      if (out.size() - used < 3) out.resize(out.size() * 2);
-      // The room check above keeps used + 3 within size, so replace overwrites three bytes in
-      // place and the string does not grow.
-      out.replace(used, 3, "\xEF\xBF\xBD");
-      used += 3;
-      ++src;
-      --srcLeft;
-      // Resets the conversion state after the skipped byte, so a half-read sequence does not
-      // affect what follows.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (converted) break;
+    if (error == E2BIG) continue;
+    // A byte the code page does not define: one U+FFFD, then go on. The reset of the conversion
+    // state keeps a half-read sequence from affecting what follows.
+    platform::text::appendUtf8(out, platform::text::kReplacement);
+    ++src;
+    --srcLeft;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  // Drops the unused spare room.
-  out.resize(used);
   return true;
 }
 
@@ -134,22 +124,11 @@
       continue;
     }
     if (c == '\\' && i + 6 < in.size() && (in[i + 1] == 'U' || in[i + 1] == 'u') && in[i + 2] == '+') {
+      const char* digits = in.data() + i + 3;
       unsigned cp = 0;
-      bool hex = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        char h = in[i + k];
-        int d = h >= '0' && h <= '9'   ? h - '0'
-                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                       : -1;
-        if (d < 0) {
-          hex = false;
-          break;
-        }
-        cp = cp * 16 + static_cast<unsigned>(d);
-      }
+      bool hex = std::from_chars(digits, digits + 4, cp, 16).ptr == digits + 4;
       // Surrogates and control characters (a line break would split the group) stay escaped.
-      if (hex && cp >= 0x20 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (hex && cp >= 0x20 && !platform::text::isSurrogate(cp)) {
         platform::text::appendUtf8(out, cp);
         i += 6;
         continue;
@@ -166,25 +145,19 @@
 std::string transcodeIfNeeded(std::string_view buffer, std::string& out) {
   std::string version = headerValue(buffer, "$ACADVER");
   if (version.empty() || version >= "AC1021") return {};
-  bool high = false,
-       escapes = buffer.find("\\U+") != std::string_view::npos || buffer.find("\\u+") != std::string_view::npos;
-  for (char c : buffer)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      high = true;
-      break;
-    }
+  bool high = std::any_of(buffer.begin(), buffer.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  bool escapes = buffer.find("\\U+") != std::string_view::npos || buffer.find("\\u+") != std::string_view::npos;
   if (!high && !escapes) return {};
   std::string note;
   if (high) {
     std::string page = headerValue(buffer, "$DWGCODEPAGE");
     // No code page means Windows-1252, and a page that maps to CP1252 also takes the table route.
     std::string charset = page.empty() ? "CP1252" : iconvCharset(page);
-    if (charset == "CP1252") {
-      out = cp1252ToUtf8(buffer);
-    } else if (charset.empty() || !convertWithIconv(buffer, charset, out)) {
+    if (charset.empty() || (charset != "CP1252" && !convertWithIconv(buffer, charset, out))) {
       note = "code page " + page + " cannot be read: its characters are read as Windows-1252";
-      out = cp1252ToUtf8(buffer);
+      charset = "CP1252";
     }
+    if (charset == "CP1252") out = cp1252ToUtf8(buffer);
   }
   // Escapes are decoded after the code page conversion, from its output; with only escapes, from
   // the original buffer.
